Several collider tests promise more in their names and comments than they check. Triggers are meant to be covered for every pair of body types, yet three pairs with a dynamic body are missing, and the visitor's exit is not checked. The tests for waking a sleeping crate, for the concave trigger, for resizing a touching trigger and for disabled or inactive colliders could also pass while part of the behaviour they describe is broken. Make them catch those failures without loosening any check. The disabled-collider test may be renamed to match what it covers.

The common fault here is that a test passes for less than it claims. The physics code does not need to change for this, because the checks themselves are too weak. I go through the tests whose name or comment describes a behaviour that the assertions do not pin down, and I add only expectations that follow from the geometry and from contact behaviour the suite already relies on.

The first weak spot is the parameterised trigger test. On the zone's side it compares the whole list, enter, exit, enter. On the visitor's side it compares the list after the first entry, but at the end it only checks that "enter Zone" was counted twice. If the visitor never heard "exit Zone", its list would be "enter Zone", "enter Zone", the count would still be 2 and the test would pass. Comparing the full list "enter Zone", "exit Zone", "enter Zone" fails on that input, and it also catches a repeated exit, so it replaces the count without losing anything.

The same test runs for six pairs of trigger type and visitor type. With three body types there are nine ordered pairs, and the missing ones are kinematic trigger with dynamic visitor, dynamic trigger with kinematic visitor, and dynamic with dynamic. The existing rows are ordered by role, so a pair and its mirror image are separate cases, and I add all three. The comment that says four of the six pairs have no dynamic body has to become four of the nine. The number four stays right, because only static and kinematic combine without a dynamic body. The new labels must be unique, since they become part of the test names.

The next one concerns the static trigger that appears on a sleeping crate. The test checks that "enter Blast" is counted once after a tick, but a report is not the same as being awake. A contact path that reported the overlap and left the body asleep would satisfy it. Asking the body directly whether it still sleeps closes that. One tick is 1/50 s of game time, which is probably far too short for a freshly woken body to fall asleep again, so the check should not depend on timing.

The concave trigger is where the comment about counting per collider and not per convex piece matters most. Today the visitor spans both arms and the base, and the only expectation is a single enter. That covers the first half of the counting. The other half is that losing one piece while others still touch must not produce an exit. An implementation that merges enters but sends an exit as soon as any piece separates passes the present lines.

To reach that case I move the visitor to x = 1.5 at the same height. The box is 3.6 wide, so it now covers x from -0.3 to 3.3, where before it covered -1.8 to 1.8. It is clear of the left arm, which lies beyond x = -1, and it still overlaps the base and the right arm. The event list must still hold only "enter Visitor". An implementation that exits per piece would add "exit Visitor" there. Then I move the visitor to x = 10, where it starts at 8.2, well away from the zone, and expect exactly one exit. Going straight from fully inside to fully outside would be simpler, but it would leave out the partial case, which is the interesting one.

The resize test has two holes. The list is read for the first time after the radius has become 3, so an enter that only arrived with the larger circle would look the same as one that came at radius 1. In that case nothing would have been resized while touching. I therefore check the list before the resize as well.

The second hole is that a radius change with no effect gives the same single "enter Crate", because the crate already touches at radius 1. A probe point tells the two apart. The point (2.5, 0) lies outside radius 1 and inside radius 3, so OverlapPoint must be false before the change and true after the two ticks. Under the present lines, a circle stuck at radius 1 gets past this stage of the test. With the probe it fails there. I considered comparing bounds() instead, but a point inside or outside needs no tolerance.

The disabled-collider test says that such a collider neither touches nor overlaps, but its own comment says that no tick runs in it. Without a physics step nothing can touch, so half of the name is untested. I keep its query checks as they are and rename it after point queries. The comment about no tick then stays true, which it would not if I added the missing half to the same body.

The missing half becomes a test of its own. A crate starts at y = 1, half a unit above a ground whose top is at 0 and whose bottom is at -1. With the ground's collider disabled, and then with the collider enabled on an inactive object, the crate must end up centred below -1.5, which means its top has passed the ground's bottom, and it must hear nothing. Position and velocity are both reset before each fall, since a crate still carrying its speed from the previous one would make the runs unequal.

The last part of that test matters as much as the first two. Once the object is active again the same fall has to end at about 0.5 with one "hit Ground". Without it, a ground that was never solid would satisfy both earlier stages. I count the hit here instead of comparing the whole list, because the point is that the landing is reported once, and settling is not what this test is about.

What remains to be confirmed is that sixty ticks are enough for each fall. The crate has to drop 2.5 units in 1.2 s of game time, and under ordinary gravity it covers about 7, so there is a wide margin. The default gravity is an assumption of mine, but any value near the usual one is enough.

@@ -59,10 +59,12 @@
   Tick(2);
   EXPECT_EQ(zoneLog->events,
             (std::vector<std::string>{"enter Visitor", "exit Visitor", "enter Visitor"}));
-  EXPECT_EQ(visitorLog->Count("enter Zone"), 2);
-}
-
-// Four of the six pairs have no dynamic body, so forces and collision response play no part in
+  // The visitor has to hear the leaving as well, and in the same order.
+  EXPECT_EQ(visitorLog->events,
+            (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+// Four of the nine pairs have no dynamic body, so forces and collision response play no part in
 // them. Their overlaps still have to be found after game code moves an object.
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerEntryTest,
                          ::testing::Values(TriggerPair{"StaticStatic", T::Static, T::Static},
@@ -71,7 +73,12 @@
                                            TriggerPair{"KinematicKinematic", T::Kinematic,
                                                        T::Kinematic},
                                            TriggerPair{"DynamicStatic", T::Dynamic, T::Static},
-                                           TriggerPair{"StaticDynamic", T::Static, T::Dynamic}),
+                                           TriggerPair{"StaticDynamic", T::Static, T::Dynamic},
+                                           TriggerPair{"KinematicDynamic", T::Kinematic,
+                                                       T::Dynamic},
+                                           TriggerPair{"DynamicKinematic", T::Dynamic,
+                                                       T::Kinematic},
+                                           TriggerPair{"DynamicDynamic", T::Dynamic, T::Dynamic}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class ColliderTest : public PhysicsFixture {};
@@ -101,6 +108,8 @@
   blast->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
   Tick();
   EXPECT_EQ(log->Count("enter Blast"), 1);
+  // Being told is not enough: the body itself has to be awake again.
+  EXPECT_FALSE(BodyOf(crate)->IsSleeping());
 }
 
 TEST_F(ColliderTest, ConcaveTriggerMadeOfSeveralPiecesEntersOnce) {
@@ -113,9 +122,20 @@
   auto* log = zone->AddComponent<ContactLog>();
   // Covers x from -1.8 to 1.8 and y from -0.3 to 0.7, so it meets the base below y = 0 and both
   // arms beyond x = 1 and -1. Contacts must be counted per collider and not per convex piece.
-  Box("Visitor", {0, 0.2f}, {3.6f, 1}, T::Dynamic);
+  GameObject* visitor = Box("Visitor", {0, 0.2f}, {3.6f, 1}, T::Dynamic);
   Tick(3);
   EXPECT_EQ(log->events, std::vector<std::string>{"enter Visitor"});
+
+  // Now covers x from -0.3 to 3.3: clear of the left arm, still in the base and the right arm.
+  // Losing some of the pieces is not leaving the collider.
+  visitor->transform()->SetPosition(Vector3{1.5f, 0.2f, 0});
+  Tick(2);
+  EXPECT_EQ(log->events, std::vector<std::string>{"enter Visitor"});
+
+  // Leaves all remaining pieces at once, which is still a single exit.
+  visitor->transform()->SetPosition(Vector3{10, 0.2f, 0});
+  Tick(2);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
 }
 
 TEST_F(ColliderTest, ResizingATouchingTriggerNeitherLeavesNorEnters) {
@@ -127,10 +147,16 @@
   // Its left edge is at x = 0.7: inside radius 1 and radius 3, but outside radius 0.2.
   Box("Crate", {1.2f, 0}, {1, 1});
   Tick(2);
+  // The contact has to exist at radius 1 already, or the resize would not happen while touching.
+  EXPECT_EQ(log->events, std::vector<std::string>{"enter Crate"});
+  EXPECT_FALSE(circle->OverlapPoint({2.5f, 0}));
   circle->SetRadius(3);
   // The shape has changed while touching, and swapping it must not show up as an exit followed by
   // an enter.
   Tick(2);
+  // Only the larger circle reaches x = 2.5. The event list alone would look the same if the new
+  // radius had no effect.
+  EXPECT_TRUE(circle->OverlapPoint({2.5f, 0}));
   EXPECT_EQ(log->events, std::vector<std::string>{"enter Crate"});
   circle->SetRadius(0.2f);
   Tick();
@@ -202,7 +228,39 @@
   EXPECT_NEAR(b.size().y, 6, 0.05f);
 }
 
-TEST_F(ColliderTest, DisabledOrInactiveColliderNeitherTouchesNorOverlaps) {
+TEST_F(ColliderTest, DisabledOrInactiveColliderHoldsNothingUpAndReportsNothing) {
+  GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1}, T::Static);
+  auto* box = ground->GetComponent<BoxCollider2D>();
+  GameObject* crate = Box("Crate", {0, 1}, {1, 1});
+  auto* log = crate->AddComponent<ContactLog>();
+  // Every fall starts at rest from the same place, with the crate's bottom at y = 0.5.
+  const auto drop = [crate] {
+    BodyOf(crate)->SetPosition({0, 1});
+    BodyOf(crate)->SetVelocity({0, 0});
+    Tick(60);
+  };
+
+  box->SetEnabled(false);
+  drop();
+  // The ground ends at y = -1, so a crate centred below -1.5 has passed all the way through it.
+  EXPECT_LT(BodyOf(crate)->position().y, -1.5f);
+  EXPECT_TRUE(log->events.empty());
+
+  // The collider is enabled again, but its object is inactive.
+  box->SetEnabled(true);
+  ground->SetActive(false);
+  drop();
+  EXPECT_LT(BodyOf(crate)->position().y, -1.5f);
+  EXPECT_TRUE(log->events.empty());
+
+  // The same fall ends on the ground once it is back, so the ground was what was missing above.
+  ground->SetActive(true);
+  drop();
+  EXPECT_NEAR(BodyOf(crate)->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(log->Count("hit Ground"), 1);
+}
+
+TEST_F(ColliderTest, DisabledOrInactiveColliderIsHiddenFromPointQueries) {
   GameObject* crate = Box("Crate", {0, 0}, {1, 1}, T::Static);
   auto* box = crate->GetComponent<BoxCollider2D>();
   EXPECT_TRUE(box->OverlapPoint({0.2f, 0.2f}));
